In the process dialog tests, a check that fails while a modal dialog is open returns before the click that closes the dialog. The menu item that opened it then keeps running, so the test hangs instead of reporting its failure and letting the next tests run. An OK that a dialog unexpectedly refuses has the same effect. A failed check inside a dialog step should end that dialog, and a dialog that a single-dialog step or an error-row step leaves open should count as a failure. Tests that pass today must keep passing, with no check lost.

The steps that answer modal dialogs here are lambdas that mix checks with clicks, and the click that closes the dialog normally comes last. QCOMPARE and QVERIFY report a failure by executing a plain return. Inside a lambda, that return leaves only the lambda, so everything after the failed check is skipped, including the click on Command1 or Command2.

The menu item is triggered synchronously. While its dialog is modal, Trigger does not return, and the checks on script.pendingSteps() come after Trigger. A step that stops early therefore leaves the dialog on screen and the test function stuck below it. ModalScript expects each step to close the window it receives, and it remembers the window it answered last, so it probably does not offer the same dialog to another step. Only the Qt Test watchdog would end the run, and it aborts the whole program, which also loses the remaining tests.

The drill step in the material input test shows this well. It compares StartZ with 1.5, then types -30 into EndZ and clicks Command1. Suppose a regression makes StartZ read 2. Under the present lines the comparison fails and the lambda returns, so EndZ stays untouched, Command1 is never clicked and the ProcessDrillHss trigger never comes back. With the new lines the same comparison fails, the wrapper around the step sees that the test has failed and the dialog is still visible, and it closes the dialog. The trigger returns, the following checks run, and the test ends with the StartZ mismatch as its first failure.

The repair belongs around the step and not inside each lambda. Moving the closing click ahead of the checks would not work, because several checks need the live dialog, such as the focus and selection checks on a refused field. Collecting values first and comparing them after the dialog closes would work, but it would mean rewriting every step and would make the sequences harder to read. A small wrapper, ClosedOnFailure, runs the step and then closes the window if QTest::currentTestFailed() is true and the window is still visible. Closing is a normal way out of a dialog, so no new route through the program is needed.

The visibility test matters because a failed check does not always stop the step. Shows compares inside its own function, so a mismatch there returns only from Shows, and the step goes on to click OK. In that case the dialog is already hidden when the wrapper looks at it, and nothing more happens. The pointer to the dialog should still be valid at that moment, because the step runs inside the dialog's own modal loop and that loop cannot return before the step does.

There is a second way to hang without any failed check: the step clicks OK, and the dialog refuses and stays open. For Answer, which handles exactly one dialog, the step should always finish with that dialog closed. I therefore add a check inside the wrapped step that the window is no longer visible, with a message that names the menu item. If an earlier check has already failed, this one stays quiet, so the report is not padded with a consequence of the first failure. If it fails itself, the wrapper closes the dialog.

That rule cannot go into ClosedOnFailure, because the material selection test has a step that leaves its window open on purpose. It checks CsvFile and then schedules a click on Material, which opens the file dialog for the following step. Steps like that get only the closing on failure. If the file dialog step fails, its dialog closes, the next step receives the material input again, its comparison with the stainless path fails, and that window closes too.

The error rows need both parts. Take a row without refuses= whose value the dialog nevertheless rejects. Today the warning is answered, the refusal block is skipped and the dialog stays open with no failure recorded. With the new lines the visibility check at the end of the step fails with the text of row[0], the dialog closes, and the checks after the trigger run. For a row with refuses=, the focus and selection checks run as before, then Command2 closes the dialog and the visibility check passes.

The material input and drill test currently queues both dialogs in one script. Each of them is a menu item with a single dialog, so I use Answer for both. No check is lost: Answer verifies that no step is pending after each dialog, whereas the present test does so once after the second. The texts typed, the order of the two commands and the comparisons on the document between them stay the same.

On a passing run currentTestFailed() is false, so the wrapper does nothing, and the visibility checks hold as long as OK, Cancel, Escape and the close box hide the dialog before the click returns, which is how a Qt dialog ends. I do not add a test that fails on purpose: an expected failure does not set currentTestFailed(), so it would not exercise the wrapper. Changing an expected value by hand, such as the 1.5 for StartZ, is the direct way to confirm that the run ends with a report.

@@ -64,11 +64,28 @@
     a ? a->trigger() : qFatal("no menu item %s", qPrintable(item));
 }
 
-// Runs the menu item and answers the modal dialog it opens.
+// The step, closing its dialog when the test has failed: a failed check returns from the step
+// before the click that ends the dialog, and the open dialog would keep the menu item running.
+std::function<void(QWidget*)> ClosedOnFailure(const std::function<void(QWidget*)>& step)
+{
+    return [step](QWidget* w) {
+        step(w);
+        if (QTest::currentTestFailed() && w->isVisible())
+            w->close();
+    };
+}
+
+// Runs the menu item and answers the modal dialog it opens. The step has to end the dialog; one
+// it leaves open, such as by an OK the dialog refuses, is a failure.
 void Answer(frmMain* main, const QString& item, const std::function<void(QWidget*)>& step)
 {
     ModalScript script;
-    script.then(step);
+    script.then(ClosedOnFailure([&](QWidget* w) {
+        step(w);
+        // After a failed check an open dialog is no news.
+        QVERIFY2(QTest::currentTestFailed() || !w->isVisible(),
+            qPrintable(item + u" leaves its dialog open"_qs));
+    }));
     Trigger(main, item);
     QVERIFY2(script.pendingSteps() == 0, qPrintable(item));
 }
@@ -391,22 +408,22 @@
         ModalScript script;
         script.then(clickMaterial)
             .chooseFile(QString())
-            .then([&](QWidget* w) {
+            .then(ClosedOnFailure([&](QWidget* w) {
                 QCOMPARE(Control<QLineEdit>(w, "CsvFile")->text(), steel);
                 QCOMPARE(module1().gCsvFileName, steel);
                 clickMaterial(w);
-            })
-            .then([stainless](QWidget* w) {
+            }))
+            .then(ClosedOnFailure([stainless](QWidget* w) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 QCOMPARE(
                     dialog->directory().absolutePath(), QDir(ConditionFile({})).absolutePath());
                 QVERIFY(dialog->nameFilters().first().startsWith(QLatin1String("CSV Files")));
                 AcceptFileDialog(dialog, stainless);
-            })
-            .then([stainless](QWidget* w) {
+            }))
+            .then(ClosedOnFailure([stainless](QWidget* w) {
                 QCOMPARE(Control<QLineEdit>(w, "CsvFile")->text(), stainless);
                 Click(w, "Command2");
-            });
+            }));
         Trigger(m_main, "ProcessUGC");
         QCOMPARE(script.pendingSteps(), 0);
         QCOMPARE(module1().gCutCond[1][6], u"12"_qs);
@@ -483,26 +500,22 @@
         NcTextBox* text = ActiveText();
         text->loadText(u"O1234\r\n(PART)\r\n"_qs);
         text->setSelStart(7);
-        ModalScript script;
-        script.then([](QWidget* w) {
+        Answer(m_main, "ProcessUGC", [](QWidget* w) {
             Shows(w, u"material"_qs);
             typeBlank(w);
             Type(w, "Text9", "1.5");
             Click(w, "Command1");
         });
-        script.then([](QWidget* w) {
-            QCOMPARE(Control<QLineEdit>(w, "StartZ")->text(), u"1.5"_qs);
-            Type(w, "EndZ", "-30");
-            Click(w, "Command1");
-        });
-        Trigger(m_main, "ProcessUGC");
         const QString start = Lines({"O1234", "NMAX G50 S2500", "N000 G00 X500 Z500",
             "N000 CALL OPCHK (PANEL CHECK)", "N000 CALL OUGC  (GRAPHIC DATA)", "\t"});
         QCOMPARE(text->SelStart(), start.size());
         QCOMPARE(text->SelLength(), 0);
         QVERIFY(text->DataChanged());
-        Trigger(m_main, "ProcessDrillHss");
-        QCOMPARE(script.pendingSteps(), 0);
+        Answer(m_main, "ProcessDrillHss", [](QWidget* w) {
+            QCOMPARE(Control<QLineEdit>(w, "StartZ")->text(), u"1.5"_qs);
+            Type(w, "EndZ", "-30");
+            Click(w, "Command1");
+        });
         // Row 1 of the carbon-steel file: tool 9, V 22, peck 8, drill 10; K = 50 - 1.5 - 3.
         QVERIFY(text->Text().startsWith(start + u"(-----< DRILL D10 >-----)\r\n"_qs));
         const QString end = u"NT09 G74 X0 Z-30 K45.5 D8 F0.12\r\nN000 G00 X500 Z500\r\n\t\r\n"_qs;
@@ -661,7 +674,7 @@
             CloseActiveDocumentDiscardingChanges();
         ModalScript script;
         if (!words.contains(u"noTable")) {
-            script.then([&](QWidget* w) {
+            script.then(ClosedOnFailure([&](QWidget* w) {
                 for (const QString& word : words.filter(u"="_qs))
                     if (!word.startsWith(u"refuses="))
                         Type(w, word.section(u'=', 0, 0), word.section(u'=', 1));
@@ -675,7 +688,9 @@
                     QCOMPARE(box->selectedText(), box->text());
                     Click(w, "Command2");
                 }
-            });
+                // A dialog that refuses where the row names no refused field would stay open.
+                QVERIFY2(!w->isVisible(), qPrintable(row[0]));
+            }));
         }
         script.answerMessage(QMessageBox::Ok);
         Trigger(m_main, words[0]);
